Synchronizing a table without a key digests whole rows, and the source can be walked twice, so the cost of each value counts. Today a text value or an ordinary number such as 12.50 is first built into a new string with its mark, and that string is used only for hashing. The hash also updates its stored state on every byte. Make row digests cheaper for text and for numbers already written as plain decimals. Digests and comparable forms must stay exactly as they are, so that rows match as before.

For a value that is neither NULL nor raw bytes, `AddValue` calls `NRCoreComparableForm`, receives a `std::u16string`, feeds its length and units to the hash and discards it. The string exists only to be read once. This happens for every compared column of every row, and the keyless synchronization computes the source digest once when matching and possibly again on a second walk. On a wide table the allocations and copies are therefore repeated a great many times.

For text, the work is pure copying. The comparable form is a quote mark followed by the text, and `GetWideText` already gives a view of that text with its length. The hash can take the length, the mark and the units straight from the value. The value may still have to convert its encoding to produce that view, but the present route needs that conversion too. Nothing changes the value between obtaining the view and hashing it, so the view stays valid.

Numbers cost more. `NumberForm` takes its own copy, replaces commas, trims, and then makes a lower-case copy to look for "true" and "false", all before it treats the text as a number. Yet a number usually arrives already in plain form, and the only normalization it needs is to lose its trailing fraction zeros. `nr::IsPlainDecimal` with a negative scale tests for exactly that: no leading zeros, no sign on a zero, any number of fraction digits. After that test, the normalized number is a prefix of the original text, so a `std::u16string_view` can represent it. I put this in `PlainPart` and use it in both `AddValue` and `NumberForm`, so the digest and the written form share one rule for cutting zeros.

The zeros may be cut only after a decimal point, because "100" must stay "100". In a text with a point, the loop stops at the last nonzero digit or at the point itself, and a point left at the end is dropped too. "0.00" thus becomes "0", which is what `PlainNumber` gives once it clears the scale of a zero. "-0.00" is not in plain form, because the sign stands before a zero, so it takes the existing route, where the negative flag is cleared. Texts with blanks, leading zeros, an exponent or a decimal comma also fail the first test in `AddValue`. For "12,50", `NumberForm` has turned the comma into a point by the time it calls `PlainPart`, so the shortcut still applies there.

The third cost is in `Hash128::Add`. Its loop reads through a pointer to `unsigned char`, which may legally alias any object, including `a_` and `b_`. The compiler therefore probably has to store and reload both lanes for each byte. Copying them into locals before the loop and writing them back afterwards removes that constraint, and the arithmetic stays the same. I considered consuming eight bytes at a time, which would probably be faster still, but that would change every digest and require a fresh look at the quality of the hash, so I leave the algorithm alone.

The digests stay equal because the hash works byte by byte: feeding the mark and then the text gives the same state as feeding them joined. Take the text "abc". At present the form is "'abc", so the hash receives tag 2, length 4 and eight bytes. With the new lines it receives tag 2, length 3 + 1 = 4, two bytes for the mark and six for the letters. The number "12.50" currently yields "#12.5", with length 5 and ten bytes; `PlainPart` returns "12.5", and the count is again 5, followed by the same ten bytes. The length has to include the mark, otherwise values that take the short route would no longer match equal values that take the long one.

That last point is the real risk, since the two sides of a column can arrive in different spellings. The marks in `AddValue` have to be the ones `NRCoreComparableForm` writes, and I note this beside them. Moments and the Single and Double classes keep the present route, because their forms really have to be computed rather than cut out of the text.

A test should compare digests across the two routes: "12.50" with "12,50", "0.00" with "-0.00", and "100" with " 100" should be equal in the Number class, while "100" and "1" should differ. It should also check that the text "12.5" and the number "12.5" still give different digests, and that an empty text differs from NULL. The comparable forms of "12.50", "0.00" and "100" should be "#12.5", "#0" and "#100".

@@ -30,6 +30,19 @@
   return nr::ToText(value);
 }
 
+// What PlainNumber gives, as a part of the text itself, when the text is already a plain decimal:
+// "12.50" gives "12.5" without a parse or a copy. Nothing for any other text, which may still be
+// a number.
+std::optional<std::u16string_view> PlainPart(std::u16string_view text) {
+  if (!nr::IsPlainDecimal(text, -1)) return std::nullopt;
+  // Only zeros after a point may go: "100" stays whole, "0.00" becomes "0".
+  if (text.find(u'.') != std::u16string_view::npos) {
+    while (text.back() == u'0') text.remove_suffix(1);
+    if (text.back() == u'.') text.remove_suffix(1);
+  }
+  return text;
+}
+
 // As the row comparison reads numbers: exactly while neither form has an exponent, else as a
 // double, here written back as the shortest plain digits that read as the same double.
 std::optional<std::u16string> NumberForm(std::u16string text) {
@@ -37,6 +50,7 @@
   std::replace(text.begin(), text.end(), u',', u'.');
   text = nr::Trim(text);
   if (text.empty()) return std::nullopt;
+  if (const auto plain = PlainPart(text)) return std::u16string(*plain);
   const std::u16string lower = nr::ToLower(text);
   // A boolean written as a word gets the same form as a 1 or 0 from the other side.
   if (lower == u"true") return u"1";
@@ -89,10 +103,21 @@
   // 1) are different input.
   void Add(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // The bytes could alias the members, which would force a store and a load of both lanes for
+    // each byte; locals can stay in registers.
+    std::uint64_t a = a_, b = b_;
     for (std::size_t i = 0; i < length; ++i) {
-      a_ = (a_ ^ bytes[i]) * 0x100000001B3ull;
-      b_ = Rotate(b_ ^ bytes[i], 23) * 0x9E3779B97F4A7C15ull;
+      a = (a ^ bytes[i]) * 0x100000001B3ull;
+      b = Rotate(b ^ bytes[i], 23) * 0x9E3779B97F4A7C15ull;
     }
+    a_ = a;
+    b_ = b;
+  }
+  // The same input as the length and the units of mark + text, without joining the two.
+  void AddMarked(char16_t mark, std::u16string_view text) {
+    AddCount(text.size() + 1);
+    Add(&mark, sizeof mark);
+    Add(text.data(), text.size() * sizeof(char16_t));
   }
   // Takes the bytes in memory order, so digests from machines of different byte order are not
   // comparable.
@@ -133,8 +158,20 @@
     if (length) hash.Add(bytes, length);
     return;
   }
+  hash.AddCount(2);
+  // Text and plain decimals are hashed where the value keeps them. The marks must be those of
+  // NRCoreComparableForm, as the other side of the column may take the way below.
+  if (kind == NRCoreValueClass::Text) {
+    hash.AddMarked(u'\'', value->GetWideText());
+    return;
+  }
+  if (kind == NRCoreValueClass::Number) {
+    if (const auto plain = PlainPart(value->GetWideText())) {
+      hash.AddMarked(u'#', *plain);
+      return;
+    }
+  }
   const std::u16string form = NRCoreComparableForm(value, kind);
-  hash.AddCount(2);
   hash.AddCount(form.size());
   hash.Add(form.data(), form.size() * sizeof(char16_t));
 }
